orvik-icons can only draw its fixed set of six sizes: 16, 32, 48, 64, 128 and 256 pixels. Packaging may also need 22, 24 or 512, and a quick check of one size still redraws the whole set. Let the command line name the wanted sizes after OUTDIR, as whole numbers from 16 to 1024, and draw just those. A size outside that range, or an argument that is not a number, should be refused with exit code 2 before anything is created. With OUTDIR alone, the same six sizes must be drawn as today. The usage text should explain the sizes.

The set of sizes is written directly into the loop in main as a braced list of six numbers, and the argument check accepts exactly one argument after the program name. Anyone who wants another size therefore has to change the source and rebuild. The drawing itself does not impose this limit, because the painter is scaled by size / 256.0 before drawIcon runs, and that factor can be computed for any size. The missing piece is a way to pass sizes in.

I want the sizes as plain positional arguments after OUTDIR. The program has one positional argument today and no options, so a trailing list extends its form without introducing an option parser. An option taking a comma-separated list would need its own splitting rules and gain nothing here. Adding 22, 24 and 512 to the built-in list would also be simple, but it would change what every existing call produces, and the next unusual size would need another source change.

The one-argument call has to keep its meaning, since a build step probably relies on it. I therefore move the six numbers into a constant, defaultSizes, and readSizes copies them when argc is 2. The loop then runs over one vector in both cases. For orvik-icons out, the sizes today are 16, 32, 48, 64, 128 and 256 in that order, and they are the same six in the same order afterwards.

The named case is where the behaviour changes. With orvik-icons out 24 512, argc is 4, so the present condition argc != 2 holds, the usage line is printed and the program returns 2. With the new code, readSizes yields 24 and 512, and the loop draws those two images and no others. A call without any argument still returns 2, because the condition becomes argc < 2.

The accepted range needs a lower and an upper bound. I take 16 as the minimum because it is the smallest size the tool draws by default, and the picture has little room for detail below that. I take 1024 as the maximum because it is four times the 256-unit grid, which is generous for an application icon and catches a mistyped number before a huge image is allocated. Both bounds are inclusive, and they are constants so that the check, the error message and the usage text agree.

For parsing I use QString::toInt with its ok flag, after the same fromLocal8Bit conversion that main already applies to the folder name. An argument such as 48px or an empty string leaves ok false, whereas atoi would silently read 48px as 48. Zero and negative numbers do parse, but they fall below 16 and are refused by the range check. For orvik-icons out 48 12 the message is "orvik-icons: bad size 12, expected 16 to 1024", which names the offending argument, and the exit code is 2.

The order of the checks matters too. I read all sizes before QDir().mkpath(dir) runs, so one bad argument at the end of the list cannot leave a new folder or a partial set of icons behind. Exit code 2 fits this failure, because the existing comment in main reserves 2 for bad usage and 1 for a file that cannot be written. That comment stays correct as it stands.

A repeated size deserves a decision as well. Drawing 48 twice would only repeat the work for the same picture, so readSizes keeps the first occurrence and skips later ones. The call orvik-icons out 48 48 22 therefore draws 48 and then 22. I keep the order given instead of sorting, since that is what the caller typed. A linear std::find is enough for a list typed on a command line.

One visual consequence is new. All six present sizes are multiples of 16, so the background square's edges at 16 and 240 land on whole pixels; for size 16 they become 1 and 15. At size 24 the factor is 0.09375, which puts those edges at 1.5 and 22.5, and antialiasing will soften them. I accept this instead of rounding the geometry per size, because the header promises the same picture at every size. A short comment beside the scaling will explain it.

The usage text grows a second line giving the range and the default sizes, printed from the constants so it cannot drift from them. A test should pin down that OUTDIR alone gives the six sizes, that 24 512 gives just those two with matching image dimensions, and that 16 and 1024 are accepted while 15 and 1025 are refused. It should also check that a refused call returns 2 and does not create the folder. The output file name probably follows from the size already, but I still have to check that before relying on it for new sizes.

@@ -1,15 +1,26 @@
 // orvik-icons: draws the application icon as PNG files, one per size. The drawing is the
 // one of data/icons/orvik.svg, on the same 256-unit grid, so every size shows the same
-// picture without an SVG renderer.
+// picture without an SVG renderer. The sizes can be named after the output folder; without any,
+// a default set is drawn.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Drawn when the command line names no size.
+constexpr int defaultSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Limits, both inclusive, for a size named on the command line. The upper one is four times the
+// 256-unit grid.
+constexpr int minSize = 16;
+constexpr int maxSize = 1024;
 
 // Draws on a 256-unit grid and leaves scaling to the caller. Shapes are painted in order and later
 // ones cover earlier ones: the body hides the cable's start and the plug hides its end.
@@ -61,26 +72,63 @@
         p.drawEllipse(QPointF(103 + 14 * i, 204), 4, 4);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orvik-icons OUTDIR [SIZE...]\n");
+    std::fprintf(stderr, "SIZE is %d to %d pixels; without any, these are drawn:", minSize, maxSize);
+    for (int size : defaultSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills sizes from the arguments after OUTDIR, in the order given, or with the default set when
+// there are none. A repeated size is kept once. Returns false after reporting the first argument
+// that is not a whole number from minSize to maxSize.
+bool readSizes(int argc, char *argv[], std::vector<int> &sizes)
+{
+    if (argc == 2) {
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "orvik-icons: bad size %s, expected %d to %d\n", argv[i], minSize,
+                         maxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit codes: 2 for bad usage, 1 when a file cannot be written, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvik-icons OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All sizes are checked before the folder is made, so a bad one leaves nothing behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // A folder that cannot be made shows up as a failed save below.
     QDir().mkpath(dir);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; the transparent fill keeps the area outside the
         // rounded square see-through.
         image.fill(Qt::transparent);
         QPainter p(&image);
         // Maps the 256 grid to the image. For size 16 the factor is 0.0625, so the square's 16 to
-        // 240 becomes pixels 1 to 15.
+        // 240 becomes pixels 1 to 15. A size that is not a multiple of 16 puts these edges between
+        // pixels (1.5 and 22.5 for size 24), where antialiasing softens them.
         p.scale(size / 256.0, size / 256.0);
         drawIcon(p);
         // Painting is ended before the image is saved.
